The Windows join tests cover a file held open by another process in one situation: the destination is opened with no sharing, and the run ends with error 75. Nothing checks a source or the report held the same way. Nothing checks that a holder which shares a source or the report for reading and writing lets the join go through either. Please cover these cases, including what is left in the report and in the held file. Locked and shared files are everyday on Windows, and a regression there would go unnoticed today.

The existing coverage of held files is one test, `FileHeldByAnotherProcessIsAccessDenied`. It opens `HELD` with `CreateFileA` and a share mode of 0, runs the join with that file as the destination, closes the handle and expects 75 at program counter 136. That pins the first file the dialogue opens and nothing beyond it. A join also opens its sources and its report, and either of those can just as well be open in another process.

The opposite outcome matters as much. A holder that passes `FILE_SHARE_READ | FILE_SHARE_WRITE` should not get in the way. The Windows file system is documented as sharing its files for reading and writing with other processes, and its "output" open as opening the file first and then cutting it to 0 bytes. If someone tightened the share mode of the program's own opens, a join would start failing whenever a viewer had a part open, and the current held-file test would still pass, because it expects a refusal.

Each of these cases needs the same sequence: open the handle, run the whole dialogue, close the handle, then check. The order matters, because a file held with sharing 0 cannot be read by the test either, so a check made too early would fail for the wrong reason. Repeating the sequence in every test invites that mistake. I therefore put it in the fixture as `join_while_held`, next to the code that queues the keys and returns `program.run()`, with the share mode as a parameter. The sharing is the one thing that separates a refused run from a successful one.

A small class that closes the handle in its destructor would also work. However, each test would then need an inner scope or an explicit release before its checks, and that is the detail I want to get out of the tests. A function that returns the run's result after closing the handle makes the wrong order impossible to write. It cannot use `ASSERT_NE` the way the present test does, because gtest's fatal assertions need a function returning void. Instead it records a failure with `ADD_FAILURE`, including the Windows error code, and returns -1, which none of the callers expects.

For a held source, take `HELD` containing `x`, the destination `d` and the typed source `held`. No present check says what should happen. The new test expects 75 at program counter 311, the counter that the tests already use for a refused source. The report should read `header("d")` followed by `held`, with no size and no line end, since a source's name goes into the report before its file is opened. The directory should hold `HELD`, `d` and `report.txt`, and `HELD` should still contain `x`.

If the same kind of source is shared, the run should not notice the holder. With `A` containing `xy` and held with `FILE_SHARE_READ | FILE_SHARE_WRITE`, joining `a` into `d` should return 0, report `a 2 bytes` and leave `xy` in the destination. Together the two source tests show that the share mode decides the outcome, not the mere presence of another handle.

The report deserves its own pair, because it is cut to nothing when it is opened, while a source is not. Held with sharing 0, it should be refused with 75 at 161, keep its text `kept`, and leave an empty `D` behind, exactly as the read-only report does. Held with sharing, it should be replaced. I start that test from the 48-character text the neighbouring report test uses. The new report for `d` is 45 bytes, so a report that was overwritten without being cut would show three leftover characters at its end.

The existing destination test keeps its checks and now goes through the same helper. I also let it verify that `HELD` still reads `x` afterwards, since a refusal that damaged the file would be worse than a wrong error number. One small difference is that a handle that cannot be opened used to stop the test at the assertion. Now the failure is recorded and the remaining checks still run, and those on the result and the error row fail too, which is noisier but no less clear.

I leave out a holder that shares for reading only. The program probably asks for write access to its sources as well, so it would probably be refused, but whether it falls back to a read-only open in that case still has to be checked in the file system. I would rather not pin a guess. I also leave out a held file that comes second or later among the sources, because the keys still queued after a failure could complicate what the screen row shows.

The tests must hold under Wine as well as on Windows. Share modes are enforced between handles, not through permission bits, so I expect no skip like the one needed for the read-only attribute. The holder is a second handle in the test's own process, which is also how the present test stands in for another process.

@@ -52,6 +52,22 @@
     for (const std::string& source : sources) program.keys.line(source);
     program.keys.line("").line("");
     return program.run();
+  }
+  // The same while a second handle has the file `name` open for reading, shared as `sharing` says: 0 keeps the
+  // program out, FILE_SHARE_READ | FILE_SHARE_WRITE lets it in. The handle stays open until the run is over and is
+  // closed before the result is returned, so that the checks can read the file. -1 when the file cannot be held.
+  int join_while_held(const std::string& name, DWORD sharing, const std::string& destination,
+                      std::initializer_list<std::string> sources) {
+    const HANDLE held =
+        CreateFileA(name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+      const DWORD reason = GetLastError();
+      ADD_FAILURE() << "cannot hold " << name << ": Windows error " << reason;
+      return -1;
+    }
+    const int result = join(destination, sources);
+    CloseHandle(held);
+    return result;
   }
   // The row the error line stands on, from its first column.
   std::string error_row() const { return program.row(program.display.cursor.row).substr(0, 26); }
@@ -80,6 +96,13 @@
   EXPECT_EQ(join("d", {}), 0);
   EXPECT_EQ(entries_here(), (std::vector<std::string>{"Report.Txt", "d"}));
   EXPECT_EQ(read_file("Report.Txt"), header("d"));
+}
+
+// A holder that shares the report does not keep it from being cut and written anew.
+TEST_F(WindowsJoin, ReportSharedByItsHolderIsReplaced) {
+  write_file("REPORT.TXT", "an older report, longer than the new one will be");
+  EXPECT_EQ(join_while_held("REPORT.TXT", FILE_SHARE_READ | FILE_SHARE_WRITE, "d", {}), 0);
+  EXPECT_EQ(read_file("REPORT.TXT"), header("d"));
 }
 
 TEST_F(WindowsJoin, LongerDestinationKeepsItsTail) {
@@ -130,6 +153,23 @@
   EXPECT_EQ(entries_here(), (std::vector<std::string>{"d", "report.txt"}));
 }
 
+// As with a missing directory, the name is in the report before the file is refused.
+TEST_F(WindowsJoin, SourceHeldByAnotherProcessIsAccessDenied) {
+  write_file("HELD", "x");
+  EXPECT_EQ(join_while_held("HELD", 0, "d", {"held"}), 75);
+  EXPECT_EQ(error_row(), error_line(75, 311));
+  EXPECT_EQ(read_file("REPORT.TXT"), header("d") + "held");
+  EXPECT_EQ(entries_here(), (std::vector<std::string>{"HELD", "d", "report.txt"}));
+  EXPECT_EQ(read_file("HELD"), "x");
+}
+
+TEST_F(WindowsJoin, SourceSharedByItsHolderIsJoined) {
+  write_file("A", "xy");
+  EXPECT_EQ(join_while_held("A", FILE_SHARE_READ | FILE_SHARE_WRITE, "d", {"a"}), 0);
+  EXPECT_EQ(read_file("REPORT.TXT"), header("d") + "a 2 bytes\r\n");
+  EXPECT_EQ(read_file("D"), "xy");
+}
+
 // A pattern in a folder named with either slash: each part as if typed,
 // in natural order; the destination among them left out.
 TEST_F(WindowsJoin, PatternJoinsEveryPartInNaturalOrder) {
@@ -173,12 +213,8 @@
 
 TEST_F(WindowsJoin, FileHeldByAnotherProcessIsAccessDenied) {
   write_file("HELD", "x");
-  // Sharing 0 keeps the program out. The handle has to stay open until the run is over and is
-  // closed before the checks.
-  const HANDLE held = CreateFileA("HELD", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(join("held", {}), 75);
-  CloseHandle(held);
+  EXPECT_EQ(join_while_held("HELD", 0, "held", {}), 75);
+  EXPECT_EQ(read_file("HELD"), "x");
   EXPECT_EQ(error_row(), error_line(75, 136));
   EXPECT_FALSE(testing::file_exists("REPORT.TXT")) << "the report comes after the destination";
 }
@@ -200,5 +236,15 @@
   EXPECT_EQ(read_file("D"), "") << "the destination was created before";
 }
 
+// Refused like a read-only report: it keeps its text, and the destination is there already.
+TEST_F(WindowsJoin, ReportHeldByAnotherProcessIsAccessDenied) {
+  write_file("REPORT.TXT", "kept");
+  EXPECT_EQ(join_while_held("REPORT.TXT", 0, "d", {}), 75);
+  EXPECT_EQ(error_row(), error_line(75, 161));
+  EXPECT_EQ(read_file("REPORT.TXT"), "kept");
+  EXPECT_EQ(entries_here(), (std::vector<std::string>{"REPORT.TXT", "d"}));
+  EXPECT_EQ(read_file("D"), "");
+}
+
 }  // namespace
 }  // namespace linkweft
